The free-form fuzz target accepts any double at all when the input is a nonzero number below the smallest normal double. For `-1e-310` the program may report success and deliver 5.0, a NaN or a positive value, or leave the variable as it was, and the target still passes. Such a number should be accepted only if it becomes zero of either sign, or a value of its own sign no larger in magnitude than the smallest normal double. This should hold for `parse_double` and for reads of a double, and a failure message should state that expectation.

The target compares the program with a model, and for doubles the model answers with an `ExpectedDouble`. Its `check_value` flag is false where the rules leave the value open. That flag has only two states, so an expectation is either exact to the last bit or absent. A number that is too small for a normal double falls into the second state, although we know a good deal about it.

The gap starts at the end of `model_double`. After the overflow case, the value is recorded only if `std::fabs(v) >= DBL_MIN`. If that test fails, no branch runs, `check_value` stays false and `value` stays 0. The result of `strtod` is thrown away, and with it the sign and the fact that the number is tiny. Nothing later can tell this case from one that is truly open.

Both consumers then do nothing useful with it. `check_parsers` compares values only under `ds == ReadStatus::kOk && e.check_value`, so a tiny number gets a status comparison and no more. `ModelRead::real` sets `unchecked`, and the fuzz loop reacts with `mx = x` before its check. From then on `same_double(x, mx)` compares the program's value with itself, which cannot fail.

Take `-1e-310`, and suppose `x` holds 1234.5 before the read. If the program returns `kOk` without storing anything, `x` is still 1234.5. At present `unchecked` is true, `mx` becomes 1234.5 too, and the check passes. The same happens if the program stores 5.0, a NaN or `+1e-310`. The parser check is equally silent, because its whole block is skipped.

This matters because the status is all that the program's own readers look at. The code that reads knots, for instance, calls `read.real(knot)` and stops only when the status is not `kOk`. A wrong value delivered with a good status would therefore be used as it is, and this is the kind of defect that a differential target exists to find.

I cannot simply demand the exact result of `strtod`. The floating-point environment of a run turns results below the smallest normal double into zero, so zero is a legitimate outcome as well as the subnormal value. The honest expectation is a range: zero, or something of the right sign whose magnitude does not exceed `DBL_MIN`. I include `DBL_MIN` itself so that a number just below it may be rounded up to it.

So I give `ExpectedDouble` a second flag, `tiny`, and keep `check_value` with its present meaning. Replacing the flag with an enumeration would be tidier in isolation, but every branch that sets `check_value` would have to change without gaining anything. In `model_double` the last test becomes `std::fabs(v) < DBL_MIN`, which sets `tiny` and keeps `v`, and the exact case moves into the final `else`. `v` cannot be a NaN here, because the text has already been reduced to plain digits and an exponent, so the two branches split the remaining numbers as before.

The judgement itself belongs in one function, `value_fits`, because the parser check and the read check need the same answer. For an exact expectation it defers to `same_double`, so the bitwise rule for signed zeros and the equality of NaNs stay as they are. For a tiny one it tests the magnitude and then the sign. If neither flag is set, it returns true, which keeps the other open cases, such as an overflow outside the Windows profile, as permissive as they are now.

Two details of the tiny test need care. The magnitude test is written as `!(std::fabs(got) <= DBL_MIN)`, so that a NaN, which fails every ordered comparison, is refused. The sign is compared only for a nonzero value, because I do not want to claim that `-1e-999` must give a negative zero. `strtod` may itself return a zero for such a text, so the expected sign is taken with `std::signbit` and not with a comparison against 0.

`ModelRead::real` also has to change its shape. Today it writes to the model's variable and reports through a boolean that the value is open, and that boolean has no room for a range. I let it take the value held before the read and return an `ExpectedDouble`. For a null value, the end of input or a refused text, the expectation is exactly the held value; for an accepted number it is whatever `model_double` returns. That preserves the present requirement that such reads leave the variable alone.

The order in the fuzz loop matters as well. The check has to come first, and only then may the model take over the program's value. Once the check has passed, `mx = x` is right in every case: an exact value is already identical, apart from the sign or payload of a NaN, and an inexact one has to be carried forward so that later reads which keep the variable compare against the right thing.

That order also repairs the failure text. At present, if the statuses differ while the value is open, `mx` has already been overwritten, so the message prints the program's value as the expected one. With the new text, `-1e-310` left at 1234.5 is reported as `0x1.34ap+10`, with the expectation `zero or a negative value of at most 0x1p-1022 in magnitude`. A value that is really open is described as `any value`. For exact expectations the wording stays the same.

A few inputs are worth pinning down as seeds. `1e-310` and `-1e-310` cover subnormal results, and `-1e-999` covers a nonzero text for which `strtod` gives zero. `2e-308` lies just under the limit and must be treated as tiny, while `3e-308` lies above it and must still match bit for bit. `-0.0` has only zero digits, so it keeps its exact signed expectation. A line such as `1e-310,` followed by a read of a null value would show that the accepted value is carried over properly.

The new check is stricter, so the program has to meet it. I expect that it does, since its parser probably produces either the rounded subnormal or a zero, but this still has to be checked by running the target in both profiles over the existing inputs. If it reports a value above `DBL_MIN` or one with the wrong sign, that is a defect in the reader, and loosening the range would be the wrong answer.

@@ -111,8 +111,11 @@
 // return early wherever the text breaks the syntax.
 struct ExpectedDouble {
   ReadStatus status = ReadStatus::kNotANumber;
-  bool check_value = false;  // false where the rules leave the value open
-  double value = 0;
+  bool check_value = false;  // false where the rules do not fix the exact value
+  // True for a nonzero number below the smallest normal double. It may become zero or stay a tiny
+  // value of its own sign, but nothing else.
+  bool tiny = false;
+  double value = 0;  // with `tiny`, only its sign counts
 };
 
 ExpectedDouble model_double(std::string_view text, bool windows) {
@@ -198,7 +201,12 @@
   } else if (std::isinf(v)) {
     e.check_value = windows;  // beyond the doubles: an infinity in the Windows profile
     e.value = v;
-  } else if (std::fabs(v) >= DBL_MIN) {
+  } else if (std::fabs(v) < DBL_MIN) {
+    // Whether such a number is flushed to zero is left open, so the exact value is not compared.
+    // v may be a zero here, but it still carries the sign of the text.
+    e.tiny = true;
+    e.value = v;
+  } else {
     e.check_value = true;
     e.value = v;
   }
@@ -256,21 +264,20 @@
     return model_integer(text, variable);
   }
 
-  // `unchecked` tells that the value is left open; the caller then takes the program's.
-  ReadStatus real(double& variable, bool& unchecked) {
-    unchecked = false;
+  // What the read must leave in a variable that holds `held` before it. The rules don't always fix
+  // the value, so the caller judges the program's value with value_fits and then takes it over.
+  ExpectedDouble real(double held) {
+    // A null value, the end of input and a refused text all leave the variable as it was.
+    ExpectedDouble kept;
+    kept.check_value = true;
+    kept.value = held;
     std::string text;
-    const ReadStatus s = item(text);
-    if (s != ReadStatus::kOk || text.empty()) return s;
+    kept.status = item(text);
+    if (kept.status != ReadStatus::kOk || text.empty()) return kept;
     const ExpectedDouble e = model_double(text, windows_);
-    if (e.status == ReadStatus::kOk) {
-      if (e.check_value) {
-        variable = e.value;
-      } else {
-        unchecked = true;
-      }
-    }
-    return e.status;
+    if (e.status == ReadStatus::kOk) return e;
+    kept.status = e.status;
+    return kept;
   }
 
  private:
@@ -367,6 +374,32 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether a value from the program agrees with what the model knows about it.
+bool value_fits(double got, const ExpectedDouble& e) {
+  if (e.check_value) return same_double(got, e.value);
+  if (!e.tiny) return true;
+  // Written as a negation so that a NaN is refused too. DBL_MIN itself is allowed, since a number
+  // just below it may be rounded up.
+  if (!(std::fabs(got) <= DBL_MIN)) return false;
+  // A zero may have either sign; any other value must keep the sign of the text.
+  return got == 0 || std::signbit(got) == std::signbit(e.value);
+}
+
+// A double in hexadecimal, so that the failure messages show it without rounding.
+std::string hex_double(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
+
+// What value_fits accepts, in words for the failure messages.
+std::string expected_value(const ExpectedDouble& e) {
+  if (e.check_value) return hex_double(e.value);
+  if (!e.tiny) return "any value";
+  const std::string sign = std::signbit(e.value) ? "negative" : "positive";
+  return "zero or a " + sign + " value of at most " + hex_double(DBL_MIN) + " in magnitude";
+}
+
 // The item parsers on their own, against the model.
 void check_parsers(std::string_view text, bool windows) {
   std::int32_t got = 7;
@@ -383,10 +416,9 @@
   const ExpectedDouble e = model_double(text, windows);
   FUZZ_CHECK(ds == e.status, "parse_double \"" + show(text) + "\": " + status_name(ds) +
                                  ", expected " + status_name(e.status));
-  if (ds == ReadStatus::kOk && e.check_value) {
-    char detail[128];
-    std::snprintf(detail, sizeof detail, "%a, expected %a", value, e.value);
-    FUZZ_CHECK(same_double(value, e.value), "parse_double \"" + show(text) + "\": " + detail);
+  if (ds == ReadStatus::kOk) {
+    FUZZ_CHECK(value_fits(value, e), "parse_double \"" + show(text) + "\": " + hex_double(value) +
+                                         ", expected " + expected_value(e));
   }
 }
 
@@ -488,15 +520,13 @@
                                           std::to_string(ma));
     } else if (op == 1) {
       const ReadStatus gs = read.real(x);
-      bool unchecked = false;
-      const ReadStatus ws = want.real(mx, unchecked);
-      // Takes over the program's value where the model leaves it open; otherwise the two would
-      // differ in this check and in later reads that leave the variable alone.
-      if (unchecked) mx = x;
-      char detail[128];
-      std::snprintf(detail, sizeof detail, ": %s %a, expected %s %a", status_name(gs), x,
-                    status_name(ws), mx);
-      FUZZ_CHECK(gs == ws && same_double(x, mx), where + detail);
+      const ExpectedDouble e = want.real(mx);
+      FUZZ_CHECK(gs == e.status && value_fits(x, e),
+                 where + ": " + status_name(gs) + " " + hex_double(x) + ", expected " +
+                     status_name(e.status) + " " + expected_value(e));
+      // Takes over the program's value only after it has passed. Where the model doesn't fix the
+      // exact value, the two would otherwise differ in later reads that leave the variable alone.
+      mx = x;
     } else {
       ReadStatus gs = read.integer(a);
       ReadStatus ws = want.integer(ma);
